The mount table and folder query tests mostly use well-formed input, and several awkward cases have no check: rows cut short or without the "-" separator, a folder whose name only begins like the card's mount point, a mount point with a space in its name, a table with no usable rows or no table file, and file system types without a display name of their own. Please cover these, and also what a volume over two disks still reports. These answers decide whether a folder may lie on the card being rescued, so wrong ones should fail a test.

These tests guard the lookup that tells Relvane where a chosen folder really lies. A wrong answer is expensive here, because the folder may sit on the card being rescued. The existing checks state the main rules well, but they mostly use tidy input. I want to add the inputs where a plausible rewrite of the parser or the lookup would go wrong without any test noticing. The program's behaviour stays as it is, so each new expectation has to follow from a documented promise or from a check that already stands.

I start with the parser. The declaration of `parse_mountinfo` promises one entry per well-formed line and says that malformed lines are skipped. Two kinds of damage deserve their own rows: a row that stops before its mount point, and a row that has all the early fields but no lone "-". The second is the more treacherous one, because it looks complete to code that only counts fields. An empty line belongs in the same group.

I place each bad row between two good ones instead of parsing it alone. Take the row `60 27 8:33 /` between a root row and a row for `/media/card`. The expected result is two entries, with mount points `/` and `/media/card` in that order. A parser that stops at the first bad row returns one entry, and a parser that accepts the bad row returns three, so the size check catches both. The size check is an `ASSERT_EQ`, because the next checks index into the vector.

For `mount_holding`, the present lines try "/homework" on device 8:1, and the answer falls back to "/". They also show that device 8:2 gets an empty result. No check combines the two ideas: a lookalike name on a device that has no root row. "/home/u/card2" on 8:17 is that case. The only mount for 8:17 is "/home/u/card", so the right answer is an empty optional, while a comparison by letters would return the card. Today no check asks for this path, and afterwards it must give nothing.

Three neighbours of that case are cheap and useful. The mount point itself, "/home/u/card" on 8:17, must be held, which rules out a lookup that demands a longer path. Its parent "/home/u" on 8:17 must not be. Device 9:17 agrees with the card only in its minor number, so it must find nothing, whereas the existing 8:2 check varies the minor number instead.

The deepest mount should also win whatever the order of the rows. If the table lists shallow mounts before deep ones, a lookup that simply keeps the last match passes as well. Swapping the first two entries puts "/home" ahead of "/", and "/home/u/photos" on 8:1 must still give "/home". I leave out two rows with the same mount point and the same device, because "deepest" does not say which of them should win and a test should not invent that rule.

The file system names need less. `file_system_display_name` is documented to return the type as the system gives it when it has no special name, and "ext4" is the only pass-through value near the loops. I add "btrfs", "tmpfs", "cifs" and the empty string, each expected back unchanged. The list of local types also gains "btrfs" and the empty string, so that a missing type is not mistaken for a network share.

The folder queries need the same care, because they combine the table with real folders. A card labelled "My Card" is mounted at a path with a space, which the table writes as \040. The `mounts` helper puts `where` into the row unchanged, so the test has to pass the escaped form while creating the folder with a real space. I say this in the helper's comment, because otherwise the next person may pass a plain space and get a broken row. With the row in place, a new folder below "My Card" must give the decoded mount point, disk 8:16 and the name "exFAT".

The lookalike case is worth repeating at this level with a folder that really exists. If "cardinal" were not created, the query would judge its nearest existing parent, and the test would pass without comparing the two names at all. So I create it beside "card" and expect no volume root, an unknown disk and no drive space. The root row in the helper is on 8:2, which is meant to be a different device, so it offers no fallback.

A table without usable rows is the last invalid input. The declarations of these queries say that they do not report errors and answer unknown or nothing instead. I check three states: no table file, an empty file, and a file holding only a garbage line. The first state has to come before any call to `set_mounts`, since the fixture writes the file only then. A small lambda keeps the three expectations together, so that each state is held to the same answers.

The volume over several disks ends with two slaves and an unknown disk, and nothing there asks about space. That is a real gap, because the user should still learn how much room there is when no single disk can be named. The new lines expect `drive_space` to answer with "ext4". Then they remove "sdc" from the slaves, leaving only "sdd", and the disk must become 8:48. That shows the lookup follows the slaves that are present now, and that it does not favour "sdc".

I considered testing symbolic links and paths containing "..", but the promises I rely on do not spell out how those are resolved, so I leave them alone. I also avoid asserting exact free space, which depends on the machine. What remains is determined by the fixture and by the documented rules, so a failure should point to a broken rule and not to the environment.

@@ -37,6 +37,21 @@
   EXPECT_EQ(mounts[2].fs_type, "cifs");
 }
 
+// Each bad row stands between two good ones, so dropping it must neither end the parse nor disturb
+// the row after it. One is empty, one stops before its mount point, and one has no lone "-" that
+// would say where type and source begin.
+TEST(MountInfo, DropsIncompleteRowsAndKeepsTheirNeighbours) {
+  const std::string first = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string last = "61 27 8:17 / /media/card rw - vfat /dev/sdb1 rw\n";
+  for (const char* bad : {"", "60 27 8:33 /", "60 27 8:33 / /mnt rw shared:1 ext4 /dev/sdc1 rw"}) {
+    auto mounts = parse_mountinfo(first + bad + "\n" + last);
+    ASSERT_EQ(mounts.size(), 2u) << bad;
+    EXPECT_EQ(mounts[0].mount_point, "/") << bad;
+    EXPECT_EQ(mounts[1].mount_point, "/media/card") << bad;
+  }
+  EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
 // A mount holds a path only if its device number matches and its mount point is a whole-component
 // prefix of the path; of several such mounts the deepest wins. "/homework" starts with the letters
 // of "/home" but is not below it, so it falls back to "/".
@@ -50,6 +65,16 @@
   EXPECT_EQ(mount_holding(mounts, "/homework", 8, 1)->mount_point, "/");
   // Two mount points cover this path, but no row has device 8:2, so the result is empty.
   EXPECT_FALSE(mount_holding(mounts, "/home/u/card", 8, 2));
+  // An equal minor number alone is no match either.
+  EXPECT_FALSE(mount_holding(mounts, "/home/u/card", 9, 17));
+  // A mount point holds itself, but neither its parent nor a name that only begins like it. Device
+  // 8:17 has no root row, so there is nothing to fall back to.
+  EXPECT_EQ(mount_holding(mounts, "/home/u/card", 8, 17)->mount_point, "/home/u/card");
+  EXPECT_FALSE(mount_holding(mounts, "/home/u", 8, 17));
+  EXPECT_FALSE(mount_holding(mounts, "/home/u/card2", 8, 17));
+  // The deepest mount wins, not the last: "/home" now comes before "/".
+  std::swap(mounts[0], mounts[1]);
+  EXPECT_EQ(mount_holding(mounts, "/home/u/photos", 8, 1)->mount_point, "/home");
 }
 
 // A "fuse" prefix alone does not decide: fuse.sshfs counts as network, fuseblk as local.
@@ -59,7 +84,9 @@
   EXPECT_EQ(file_system_display_name("ntfs3"), "NTFS");
   EXPECT_EQ(file_system_display_name("ext4"), "ext4");
   for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) EXPECT_TRUE(is_network_filesystem(t)) << t;
-  for (const char* t : {"ext4", "vfat", "tmpfs", "fuseblk"}) EXPECT_FALSE(is_network_filesystem(t)) << t;
+  for (const char* t : {"ext4", "vfat", "tmpfs", "fuseblk", "btrfs", ""}) EXPECT_FALSE(is_network_filesystem(t)) << t;
+  // A type without a name of its own comes back as it is, an empty one included.
+  for (const char* t : {"btrfs", "tmpfs", "cifs", ""}) EXPECT_EQ(file_system_display_name(t), t);
 }
 
 // A real folder whose device the fixture's mount table and sysfs describe
@@ -90,7 +117,8 @@
   }
 
   // Needs dev and base from SetUp. The root row is on 8:2, a different device, so it is no
-  // fallback for a folder outside `where`.
+  // fallback for a folder outside `where`. `where` goes into the row unchanged, so a space in it
+  // has to be given as the table writes it, \040.
   void mounts(const std::string& type, const std::string& where) {
     fx.set_mounts(
         "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -115,6 +143,44 @@
   ASSERT_TRUE(space);
   EXPECT_EQ(space->file_system, "FAT32");
   EXPECT_GT(space->free_bytes, 0u);
+}
+
+// The table writes the space as \040, while the real folder has the space itself.
+TEST_F(FolderQueries, EscapedMountPointHoldsTheRealFolder) {
+  fs::create_directories(folder / "My Card");
+  mounts("exfat", "My\\040Card");
+  auto system = fx.system();
+  const fs::path wanted = folder / "My Card" / "new";
+  EXPECT_EQ(linux_backend::volume_root(wanted, system), base + "/My Card");
+  EXPECT_EQ(linux_backend::disk_of_path(wanted, system), DiskOfPath::on_disk(pack_disk_number(8, 16)));
+  auto space = linux_backend::drive_space(wanted, system);
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->file_system, "exFAT");
+}
+
+// "cardinal" has to exist, or its parent would be judged in its place.
+TEST_F(FolderQueries, FolderNamedLikeTheMountPointIsNotOnIt) {
+  fs::create_directories(folder / "cardinal");
+  mounts("vfat", "card");
+  auto system = fx.system();
+  EXPECT_EQ(linux_backend::volume_root(folder / "cardinal", system), std::nullopt);
+  EXPECT_EQ(linux_backend::disk_of_path(folder / "cardinal", system), DiskOfPath::unknown());
+  EXPECT_EQ(linux_backend::drive_space(folder / "cardinal", system), std::nullopt);
+}
+
+TEST_F(FolderQueries, TableWithoutUsableRowsAnswersNothing) {
+  auto system = fx.system();
+  const auto expect_nothing = [&](const char* table) {
+    EXPECT_EQ(linux_backend::volume_root(folder / "card", system), std::nullopt) << table;
+    EXPECT_EQ(linux_backend::disk_of_path(folder / "card", system), DiskOfPath::unknown()) << table;
+    EXPECT_EQ(linux_backend::drive_space(folder / "card", system), std::nullopt) << table;
+  };
+  // The fixture writes the table only in set_mounts, so there is no file yet.
+  expect_nothing("no file");
+  for (const char* table : {"", "garbage line\n"}) {
+    fx.set_mounts(table);
+    expect_nothing(table);
+  }
 }
 
 TEST_F(FolderQueries, NetworkShareAndUnknownDisks) {
@@ -164,6 +230,13 @@
   // A second slave leaves no single disk to name, so the answer turns to unknown.
   fs::create_directories(slaves / "sdd");
   EXPECT_EQ(linux_backend::disk_of_path(folder / "card", fx.system()), DiskOfPath::unknown());
+  // The space is still known, since it needs no single disk.
+  auto space = linux_backend::drive_space(folder / "card", fx.system());
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->file_system, "ext4");
+  // Without sdc the volume lies wholly on sdd.
+  fs::remove_all(slaves / "sdc");
+  EXPECT_EQ(linux_backend::disk_of_path(folder / "card", fx.system()), DiskOfPath::on_disk(pack_disk_number(8, 48)));
 }
 
 }  // namespace
